Printing to a PDF carries on producing a document after the job can no longer yield one. When a job is stopped, or its sink goes away without being finished, letting go of the painter still sends the end of the PDF to the output. If the destination is a pipe, the reader can then take a cut-short listing for a complete one. A job whose file can no longer be written also keeps drawing its remaining pages for nothing. A lost job should draw no further pages and send no closing part, and finishing it should report the same errors as today.

The weakness is in how the sink lets go of its writer. `abandon()` resets `m_painter`, then `m_writer`, then `m_device`, and `m_file` last. While `m_painter` goes away, the device underneath it still works and still passes everything to the file. Ending a `QPainter` on a `QPdfWriter` is what makes Qt write the closing part of the document: the last page, the fonts, the page tree and the trailer. So the step meant to throw the job away first completes the PDF.

For an ordinary file this is only wasted work, because `AtomicFileWriter` collects the bytes in a temporary file and removes it when it was not committed. Its header makes an exception for a device or a pipe, which is written into directly. There the closing part cannot be taken back. The comment on `abandon()` promises that a stopped job leaves no document, and a pipe can break that promise with a well-formed PDF that merely lacks pages. How much gets through depends on the writer's buffering, which I still have to check, but the sink should not rely on it.

The same thing happens without `abandon()`. If the caller leaves through an exception, the sink is destroyed with neither `finish()` nor `abandon()` called, and the members go in reverse order of declaration, so the painter again ends into a live device. A destructor that calls `abandon()` covers this. After `finish()` it does nothing, since `abandon()` returns at once when `m_finished` is set.

The second half of the problem is in `endPage()`, which calls `m_painter->paint(m_page)` and ignores the result. `PagePainter` documents that `paint()` returns false once the device could not be painted on. A failed write is not noticed there either: `writeData` returns -1, but Qt's PDF engine probably does not turn that into a painting error. Every later page is therefore converted, laid out and painted, although `finish()` can only report a failure.

I want one notion of a lost job, and the state for it mostly exists. The job is lost when `m_file` is gone, when `m_file->failed()` is true, or when a page could not be drawn. For the last case I let the device carry a `stopped()` flag, since the device is also what has to hold back the ending. `drawText()` then records nothing for a lost job, `endPage()` paints nothing, and `finish()` does not try to complete the painting.

The obvious alternative is to reset `m_file` before the painter, but the device holds a reference to that object, so the ending would be written through a dangling reference. Leaking the painter is no answer either. Stopping the device keeps the safe order of destruction. Qt may still compose the ending in memory, and the bytes simply go no further. A stopped device returns `size` rather than -1, because nothing has gone wrong from Qt's point of view and I do not want to depend on how its engine treats a failed write during teardown.

`finish()` and `abandon()` share the same three resets, so I put them in one helper that takes whether the document is whole. When it is not, the helper stops the device first. When `m_painter->finish()` succeeded, the device stays live during the resets, so a good document is written exactly as before. If the painter's own `finish()` is what fails, part of the ending may already have gone out, and nothing here can recall it.

Take a listing sent to a pipe and abandoned after two of its three pages have ended. Under the present lines `m_painter.reset()` runs while `writeData` still calls `m_file.write`, so the ending of a two-page PDF is handed to the file. Under the new lines `stop()` comes first, `writeData` returns `size` without touching `m_file`, and no ending follows the bytes already sent.

Now take a job of 500 pages whose file fails while page 10 is painted. Today pages 11 to 500 are still painted, and then `finish()` reports `m_file->error()`. With the change `lost()` is true from page 11 on, so those pages are neither recorded nor painted, and `finish()` reports the same `m_file->error()` in the trace and to `m_failed`. If a page cannot be drawn while the file is sound, the text remains the destination followed by ": the PDF could not be drawn".

A test should abandon a job of several pages written to a FIFO and check that the bytes read contain no `%%EOF`, then do the same for a sink destroyed without `finish()`. The listing should be long enough to exceed any buffering, or the test could pass for the wrong reason. A long job to `/dev/full` should call the failure callback exactly once, at `finish()`. A job without pages must still give a document of one empty page, because `lost()` is false when no device has been made yet.

@@ -27,14 +27,21 @@
   }
   bool isSequential() const override { return true; }
 
+  // From now on the bytes are taken and forgotten: Qt writes the end of a document whenever its
+  // painter goes, also when the document is not wanted any more.
+  void stop() { m_stopped = true; }
+  bool stopped() const { return m_stopped; }
+
  protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 size) override {
+    if (m_stopped) return size;
     return m_file.write(std::string_view(data, static_cast<std::size_t>(size))) ? size : -1;
   }
 
  private:
   shell::AtomicFileWriter& m_file;
+  bool m_stopped = false;
 };
 
 // Pages are painted into the writer as each one ends, so a batch of any length holds one page.
@@ -46,6 +53,8 @@
         m_orientation(orientation),
         m_grid(grid),
         m_failed(std::move(failed)) {}
+  // A sink that goes without finish(), as when an exception passes, is a stopped job too.
+  ~PdfPageSink() override { PdfPageSink::abandon(); }
 
   void beginPage() override {
     endPage();
@@ -53,25 +62,26 @@
   }
   void drawText(double line, int column, std::string_view text) override {
     if (!m_pageOpen) beginPage();
+    if (lost()) return;
     m_page.push_back({line, column, toQString(text)});
   }
   void endPage() override {
     if (!m_pageOpen) return;
     m_pageOpen = false;
-    if (start()) m_painter->paint(m_page);
+    // A page that cannot be drawn spoils the whole document, so nothing more of it is written.
+    if (!lost() && start() && !m_painter->paint(m_page)) m_device->stop();
     m_page.clear();
   }
 
   // A stopped job leaves no document: the temporary file goes, and any file already at the
-  // destination stays as it was.
+  // destination stays as it was. A pipe keeps what it was already given, but gets no ending that
+  // would make a whole document of it.
   void abandon() override {
     if (m_finished) return;
     m_finished = true;
     m_pageOpen = false;
     m_page.clear();
-    m_painter.reset();
-    m_writer.reset();
-    m_device.reset();
+    releaseWriter(false);
     m_file.reset();
   }
 
@@ -80,10 +90,8 @@
     endPage();
     m_finished = true;
     // A job without pages still makes a document of one empty page.
-    const bool painted = start() && m_painter->finish();
-    m_painter.reset();
-    m_writer.reset();
-    m_device.reset();
+    const bool painted = !lost() && start() && m_painter->finish();
+    releaseWriter(painted);
     // Only a whole document replaces the destination.
     if (painted && !m_file->failed() && m_file->commit()) return;
     const std::string error =
@@ -93,6 +101,22 @@
   }
 
  private:
+  // True once no whole document can come of the job: it was abandoned, its file cannot be
+  // written, or one of its pages could not be drawn.
+  bool lost() const {
+    return !m_file || m_file->failed() || (m_device && m_device->stopped());
+  }
+
+  // Lets go of the painter, the writer and the device, each before the one it writes into. A
+  // painter that is still at work writes the end of the document as it goes; unless the document
+  // is whole, that ending is kept out of the file.
+  void releaseWriter(bool whole) {
+    if (!whole && m_device) m_device->stop();
+    m_painter.reset();
+    m_writer.reset();
+    m_device.reset();
+  }
+
   // The writer and its painter, made with the first page.
   bool start() {
     if (m_painter) return true;
